When two notes on the same channel and pitch overlap, the rendered audio falls silent as soon as the first of them ends, even though the other should still sound. Keep the pitch sounding until the last overlapping note ends, so that no note loses part of its written length.

The render loop passes each due event straight to FluidSynth: a start becomes `fluid_synth_noteon`, and a release becomes `fluid_synth_noteoff` with only a channel and a pitch. The release therefore names a key, not the particular note that ended. If two notes share that key and overlap, the first release to come due lets go of the key while the other note still has time to run, and the later release finds nothing left to do.

Take one note from 0 to 2 s and another from 1 to 4 s, both on channel 0 and pitch 60. At 44100 frames per second the starts fall on frames 0 and 44100, and the releases on frames 88200 and 176400. Today `fluid_synth_noteoff` is called at 88200, so the second note loses its last two seconds. If I count the notes holding each key, the count goes 1, 2, 1, 0 and the only `fluid_synth_noteoff` comes at 176400. A short note inside a long one, 1 to 2 s within 0 to 4 s, gains in the same way: the key now also lasts until 176400 instead of 88200.

Trimming the earlier note to the start of the next one would mend the first example but would still cut the long note in the second, so I prefer a count. It belongs in the loop, where events are already walked in time order. I key it with a `std::map` on channel and pitch, because an array would need both values to be in range before it could be indexed. Every start still calls `fluid_synth_noteon`, so the second strike stays audible as a strike.

Notes that merely touch must behave as they do now. With 0 to 1 s followed by 1 to 2 s, the sort puts the release first at frame 44100, so the count drops to 0, the key is released and then struck again. That order now matters for a different reason than the sort's comment gives, so the comment has to change as well. The count also relies on each release lying later than its own start, which the code building the events probably ensures but which I still have to check. A test should pin down that both overlapping examples are still sounding shortly before 4 s.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace songgen {
 namespace {
@@ -65,7 +67,8 @@
         events.push_back({off, false, n.channel, n.pitch, 0});
         end = std::max(end, n.start + n.length);
     }
-    // Releases first, so a note struck again at the same frame is not cut off.
+    // Releases first, so a key struck again at the frame where its last note ends is let go
+    // before the new strike.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame || (a.frame == b.frame && !a.on && b.on); });
 
@@ -73,11 +76,20 @@
     std::vector<float> out(static_cast<size_t>(total) * 2, 0.0f);
     long frame = 0;
     size_t next = 0;
+    // How many notes hold each key, by channel and pitch. FluidSynth releases a key, not a single
+    // note, so where notes of one key overlap, only the last of them to end may release it. With
+    // notes at 0-2 s and 1-4 s the release comes at 4 s.
+    std::map<std::pair<int, int>, int> holders;
     while (frame < total) {
         while (next < events.size() && events[next].frame <= frame) {
             const Event& e = events[next++];
-            if (e.on) fluid_synth_noteon(synth.get(), e.channel, e.pitch, e.velocity);
-            else fluid_synth_noteoff(synth.get(), e.channel, e.pitch);
+            int& held = holders[{e.channel, e.pitch}];
+            if (e.on) {
+                ++held;
+                fluid_synth_noteon(synth.get(), e.channel, e.pitch, e.velocity);
+            } else if (--held == 0) {
+                fluid_synth_noteoff(synth.get(), e.channel, e.pitch);
+            }
         }
         // Events due by now are already applied, so the next one lies ahead and each pass advances
         // by at least one frame. With the next event at frame 10000, the calls end at 4096, 8192
